The page count benchmark exists to show that the count does not depend on the file's size, yet it only ever counts one file, padded to 1 GiB. Its time alone cannot tell a constant cost from one that grows with the file. Please have the run also count the same three-page document with about 1 MiB of padding, and report the 1 GiB time as a multiple of the small file's. The existing benchmark names, the existing counters and the large file's path should stay as they are. The second temporary file should follow the same rules for location, removal and keeping.

The opening comment states the property this benchmark guards: the count must not depend on the file's size. The code measures at one size only. `PaddingSize` is 2^30, `BigFile()` holds the only `MappedFile`, and `BM_PageCountOfMappedGigabyte` reports a time and a `file_MiB` counter of about 1024. Nothing in that output compares one size with another.

A single figure is weak evidence for that property. Suppose the benchmark prints 20 microseconds. That may be a constant cost, or it may include a part that grows slowly with the input. The comparison with `qpdf` and `pdfinfo` does not settle it either, because those tools count the same large file, and a reader that scales badly can still beat a separate process.

What is missing is a control: the same document, with the same objects and the same classic table, but with much less padding. If both counts take the same time, the claim holds between those two sizes. I choose 1 MiB for the small file, so the padding differs by a factor of 1024. A count that read the whole input would then show up as a ratio in the hundreds or more, which measurement noise cannot hide.

The writer is tied to one size in two places: the `/Length` entry and the loop that puts the chunks. Both read `PaddingSize` directly. I give `Write` the padding as a parameter and let the constructor pass it on, so both files come from the same code and cannot drift apart in structure. A second writer for the small document would lose that guarantee.

The chunk loop needs no new arithmetic. A chunk is 1 MiB, so with a padding of 1073741824 the loop runs 1024 times, as it does today, and with 1048576 it runs once and `left` reaches 0. In both cases the bytes written equal the declared `/Length`. The loop would overshoot for a size that is not a multiple of the chunk, so the comment on the loop says that both sizes are multiples.

The path also has to vary. Today the constructor appends one fixed file name to the folder. If two objects used that name, the second `Write` would open with "wb" the very file that the first object still has mapped. The constructor therefore takes a file name. The large file keeps `infobatch-page-count-bench.pdf`, so anyone who keeps it between runs finds it in the same place, and the small one gets a name of its own. The folder is still chosen from `TMPDIR` in the same way for both.

For the measurement, I turn the body of the present benchmark into a helper, `CountPages`, that takes the view. Both benchmarks then run the same loop, including the check that the count is 3, and both set `file_MiB`. The name `BM_PageCountOfMappedGigabyte` stays, because filters and saved baselines probably refer to it. I decide against a size argument registered through the library, since that would append the argument to the benchmark's name.

The ratio needs two times taken in the same way. The library's own mean for one benchmark is not at hand inside another, so I use `OurSeconds`, which already averages 100 rounds to serve as a divisor for the tools. It fetches the large file's view itself, so it has to receive the view from its caller. `RunTool` then passes `BigFile().View()`, and `times_ours` keeps its meaning: the tool's mean divided by our mean on the large file.

`BM_PageCountOfMappedGigabyte` computes the new counter, `times_small`, after `CountPages` returns. The timed loop is over by then, so writing the small file and running the extra 200 rounds do not enter the reported time. With 20 microseconds on each file the counter reads 1. If the count cost 20 microseconds on the small file and 20 milliseconds on the large one, it would read 1000. Today both situations give only the large file's time, with nothing beside it.

One bias deserves thought. If the small file has just been mapped, its first round in `OurSeconds` pays for the page faults, and these are spread over 100 rounds. For a function this short the library probably calls the benchmark several times while it settles the number of iterations, and it reports the counters of the last call, when both files have already been read. I therefore leave the rounds as they are rather than add a warm-up, which would also shift `times_ours`.

I do not turn the ratio into a failure. Timings on a shared machine wobble, and a hard limit would either be so loose that it says little or fail for no good reason. The value is there for a person or a comparison script to read. The correctness check does apply to both sizes, though: the new `BM_PageCountOfMappedMebibyte` goes through the same test for a count of 3, so a small file that is read wrongly is reported as an error.

To check the result, I would run the whole binary and look at four things. `file_MiB` should be about 1024 for one benchmark and about 1 for the other, neither should report a wrong page count, `times_small` should be close to 1, and `times_ours` should still appear for the tools. I would also run with the large benchmark selected alone, because the small file is then first created for the ratio. The comments that speak of a single file need rewording, since the run now writes two, and the keep setting covers both.

@@ -1,11 +1,15 @@
 // Page count of a memory-mapped 1 GiB file: a three-page document whose classic table
 // follows a huge unreferenced stream. The count must not depend on the file's size.
 //
-// `qpdf --show-npages` and `pdfinfo` count the same file in the same run; their benchmarks
+// To show that, the same document with 1 MiB of padding is counted too, and the benchmark of
+// the large file reports its time as a multiple of the small file's ("times_small"): about 1
+// as long as the size does not matter.
+//
+// `qpdf --show-npages` and `pdfinfo` count the large file in the same run; their benchmarks
 // report their time as a multiple of ours ("times_ours").
 //
-// The file is written once to $TMPDIR (or /tmp) and removed at exit; set
-// INFOBATCH_KEEP_BENCH_FILE=1 to keep it.
+// Each file is written once to $TMPDIR (or /tmp) and removed at exit; set
+// INFOBATCH_KEEP_BENCH_FILE=1 to keep them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,18 +29,20 @@
 
 namespace {
 
-// Declared length of the padding stream and the number of padding bytes written: 2^30.
-constexpr int64_t PaddingSize = int64_t{1} << 30;
+// Declared length of the padding stream and the number of padding bytes written: 2^30 in the
+// large file, 2^20 in the small one it is compared with.
+constexpr int64_t LargePaddingSize = int64_t{1} << 30;
+constexpr int64_t SmallPaddingSize = int64_t{1} << 20;
 
 class MappedFile {
 public:
-    MappedFile() {
+    // Files that exist at the same time need different names.
+    MappedFile(const std::string& name, int64_t padding) {
         const char* folder = std::getenv("TMPDIR");
         // Any non-empty TMPDIR is used as given, with "/" and the file name appended.
-        path_ = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") +
-                "/infobatch-page-count-bench.pdf";
+        path_ = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/" + name;
         // The whole file is written before it is mapped, each time a MappedFile is built.
-        Write();
+        Write(padding);
         int fd = open(path_.c_str(), O_RDONLY);
         if (fd < 0) throw std::runtime_error("cannot open " + path_);
         struct stat info {};
@@ -62,7 +68,7 @@
     const std::string& Path() const { return path_; }
 
 private:
-    void Write() {
+    void Write(int64_t padding) {
         std::FILE* out = std::fopen(path_.c_str(), "wb");
         if (out == nullptr) throw std::runtime_error("cannot write " + path_);
         int64_t written = 0;
@@ -83,11 +89,11 @@
             object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
         // Object 6 is put by hand because its body is streamed in chunks, not built as one string.
         offsets[6] = written;
-        put("6 0 obj\n<< /Length " + std::to_string(PaddingSize) + " >>\nstream\n");
-        // 1 MiB chunks: 1024 puts fill the 1 GiB exactly, since PaddingSize is a multiple of the
-        // chunk size.
+        put("6 0 obj\n<< /Length " + std::to_string(padding) + " >>\nstream\n");
+        // 1 MiB chunks: both padding sizes are multiples of the chunk size, so 1024 puts fill the
+        // 1 GiB exactly and a single one fills the 1 MiB.
         const std::string chunk(size_t{1} << 20, 'x');
-        for (int64_t left = PaddingSize; left > 0; left -= static_cast<int64_t>(chunk.size()))
+        for (int64_t left = padding; left > 0; left -= static_cast<int64_t>(chunk.size()))
             put(chunk);
         put("\nendstream\nendobj\n");
         const int64_t table = written;
@@ -110,13 +116,19 @@
 
 // Function-local static: written and mapped on the first call, then unmapped and removed at exit.
 MappedFile& BigFile() {
-    static MappedFile file;
+    static MappedFile file("infobatch-page-count-bench.pdf", LargePaddingSize);
     return file;
 }
 
-void BM_PageCountOfMappedGigabyte(benchmark::State& state) {
-    // Taken before the loop, so writing and mapping the file are not timed.
-    std::string_view view = BigFile().View();
+// The same document with little padding, made and removed in the same way.
+MappedFile& SmallFile() {
+    static MappedFile file("infobatch-page-count-bench-small.pdf", SmallPaddingSize);
+    return file;
+}
+
+// Measures the page count of the file in `view`. The caller takes the view before the loop starts,
+// so writing and mapping the file are not timed.
+void CountPages(benchmark::State& state, std::string_view view) {
     for (auto _ : state) {
         // A fresh object is built over the view on each pass, so its setup is part of the measured
         // time.
@@ -125,13 +137,12 @@
         if (count != 3) state.SkipWithError("wrong page count");
         benchmark::DoNotOptimize(count);
     }
-    // About 1024: the padding plus a few hundred bytes of objects and table.
+    // About 1024 or 1: the padding plus a few hundred bytes of objects and table.
     state.counters["file_MiB"] = static_cast<double>(view.size()) / (1 << 20);
 }
-BENCHMARK(BM_PageCountOfMappedGigabyte)->Unit(benchmark::kMicrosecond);
-
-double OurSeconds() {
-    std::string_view view = BigFile().View();
+
+// Mean time of one page count of the file in `view`.
+double OurSeconds(std::string_view view) {
     // Averaged over 100 rounds, which gives a steadier divisor than a single run.
     constexpr int rounds = 100;
     auto start = std::chrono::steady_clock::now();
@@ -142,7 +153,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Runs `command` on the file each iteration; the command must print a line holding "3".
+void BM_PageCountOfMappedGigabyte(benchmark::State& state) {
+    std::string_view view = BigFile().View();
+    CountPages(state, view);
+    // Taken after the loop, so neither the small file nor these rounds are timed. A count that
+    // read the whole file would give a value in the hundreds or more instead of about 1.
+    state.counters["times_small"] = OurSeconds(view) / OurSeconds(SmallFile().View());
+}
+BENCHMARK(BM_PageCountOfMappedGigabyte)->Unit(benchmark::kMicrosecond);
+
+void BM_PageCountOfMappedMebibyte(benchmark::State& state) {
+    CountPages(state, SmallFile().View());
+}
+BENCHMARK(BM_PageCountOfMappedMebibyte)->Unit(benchmark::kMicrosecond);
+
+// Runs `command` on the large file each iteration; the command must print a line holding "3".
 void RunTool(benchmark::State& state, const std::string& command) {
     // The tool's error output is dropped; only its standard output is read.
     const std::string line = command + " '" + BigFile().Path() + "' 2>/dev/null";
@@ -172,7 +197,7 @@
     // ran.
     if (state.iterations() > 0)
         state.counters["times_ours"] =
-            total / static_cast<double>(state.iterations()) / OurSeconds();
+            total / static_cast<double>(state.iterations()) / OurSeconds(BigFile().View());
 }
 
 void BM_QpdfShowNpages(benchmark::State& state) {
